The overlay benchmark can only be run with nothing set or with every overlay pass at work. When the second figure rises, it does not say whether the key overrides, the key mask, the press highlight, the marked key or the brightness cap became slower. We want a separate figure for each of these five overlays working alone, next to the two existing cases. Those two must keep their names and their setup, so that older figures stay comparable. Each overlay result should also say in words which overlays it covers, because the argument number alone explains little.

BM_Overlays treats its argument as a yes/no switch. With 0 the engine stays as constructed, and with any other value one block turns on everything: key overrides, key masks, the press highlight, the marked key and the brightness cap. Only 0 and 1 are registered. The benchmark therefore gives a baseline and a total, with nothing in between.

That is awkward because the five overlays do different amounts of work. The setup overrides 34 positions, masks 25, marks a single key, and sets a cap of 128 that probably concerns all the records. If the total goes up, the only way to find the cause today is to comment out setter calls and run again. The benchmark should answer that question directly.

I turn the argument into a small enumeration of overlay sets. 0 remains the empty set and 1 remains all five, and 2 to 6 each select one overlay. This follows the way BM_BaseRenderer already names its cases with an unscoped enum and registers them with DenseRange, so the file keeps one convention. The setup asks a short lambda, has, whether a given overlay belongs to the current set, and the answer is yes for the full set or for an exact match.

A bit mask would be the obvious alternative, since it could express any combination. However, the value 1 would then naturally mean the first overlay alone, while existing results use 1 for all of them. It would also invite 32 combinations where seven are useful. Five separate benchmark functions would repeat the engine construction, the untimed frame, the key presses and the loop, and those copies could drift apart.

Two concrete arguments show the difference. For 1, the present code runs the whole block, and the new code answers yes to all five questions and makes the same setter calls in the same order with the same values. For 5, the present condition is merely non-zero, so registering 5 today would set up all the overlays and duplicate the figure for 1. With the enumeration, 5 is kMarkedKey, so the only setter called is SetMarkedKey(51), and the overrides, masks, highlight and cap stay at their defaults.

The key presses need some thought, because they matter only to the highlight. Today they are sent for argument 0 as well, and I keep it that way for every set. If only the highlight set received them, the engine state would differ between sets in a second respect, and the baseline would no longer match its earlier setup. Sending the same 42 presses everywhere means that the sets differ only in the overlays switched on. A comment beside the loop records this.

The single-overlay figures still time a complete RunOverlays call, along with the Settings(5) argument built in each iteration. The passes without work are probably cheap, but they are part of the figure. The cost of one overlay is therefore best read as its result minus the result for 0. The five differences need not add up to the difference for 1, because the overlays can touch the same record: position 15, for example, is both overridden and masked in the full set. I leave the timed loop alone, since changing it would move the two figures that must stay comparable.

One property of that loop carries over to the new cases. The light records are filled once and then passed to RunOverlays again and again, so from the second iteration on the overlays meet records that they have already processed. This is already true of argument 1. For the cap it means that most iterations probably see brightness that was lowered earlier. Whether that takes a noticeably different path in the cap's implementation still has to be checked, but refilling the records inside the loop would add a copy to every measurement.

For the output I keep the argument name active, although it reads less well for values above 1. Renaming it would change the reported benchmark names, and anyone who compares results by name would lose the match for 0 and 1. Instead each run sets a label through the library's SetLabel, with a plain text such as "marked key only". The label is set before the timed loop, so it costs nothing in the measurement. It also appears on the two existing results, which is the one visible change for them. The comments that describe only an on/off pair have to be brought into line as well.

A benchmark has no assertions, so the check is on what it reports. BM_Overlays should list seven results, active:0 to active:6, each with the label that belongs to its enumerator. The mapping from number to label matters most, since a mislabelled figure would send someone to the wrong pass. That is why the names come from a switch over the enumerators and not from an array whose order would have to match by hand.

@@ -1,6 +1,6 @@
 // Cost of one lighting frame: every keyboard mode with the keyboard's 170
 // lights (key presses and audio levels arriving as they would), the overlay
-// passes, and the shared base renderers.
+// passes together and one at a time, and the shared base renderers.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,7 +15,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Times one frame of the keyboard lighting engine in each registered mode, in each audio style of
-// mode 29, through the overlay passes with and without work, and for each standalone base
+// mode 29, through the overlay passes with no work, with work for all of them and with work for one
+// overlay at a time, and for each standalone base
 // renderer. Settings fixes brightness, speed, direction and colour, so only the mode differs
 // between runs. Each benchmark owns its engine or AnimationState together with a synthetic clock,
 // so state carries from one frame to the next as in a running animation. The key events and audio
@@ -87,31 +88,63 @@
 }
 BENCHMARK(BM_AudioStyleFrame)->ArgName("style")->DenseRange(0, 6);
 
-// Arg 0: nothing set (the common case); 1: every pass has work.
+// The overlays that BM_Overlays switches on. The values are the benchmark's argument: 0 and 1 keep
+// their meaning so that results stay comparable, and 2 to 6 each give work to one overlay alone.
+enum OverlaySet {
+    kNoOverlays,   // nothing set (the common case)
+    kAllOverlays,  // every pass has work
+    kKeyOverrides,
+    kKeyMask,
+    kPressHighlight,
+    kMarkedKey,
+    kBrightnessCap,
+};
+
+// Label printed next to the result of `set`.
+const char* OverlaySetLabel(OverlaySet set) {
+    switch (set) {
+        case kNoOverlays: break;
+        case kAllOverlays: return "all overlays";
+        case kKeyOverrides: return "key overrides only";
+        case kKeyMask: return "key mask only";
+        case kPressHighlight: return "press highlight only";
+        case kMarkedKey: return "marked key only";
+        case kBrightnessCap: return "brightness cap only";
+    }
+    return "no overlays";
+}
+
+// Every run times all the passes; the cost of one overlay is its result less that of kNoOverlays.
 void BM_Overlays(benchmark::State& state) {
     KeyboardLightingEngine engine(42);
-    if (state.range(0)) {
-        // Every fifth position from 0 to 165 is overridden (34 keys) and every seventh from 1 to
-        // 169 is masked (25 keys).
+    const auto set = static_cast<OverlaySet>(state.range(0));
+    const auto has = [set](OverlaySet overlay) { return set == kAllOverlays || set == overlay; };
+    if (has(kKeyOverrides)) {
+        // Every fifth position from 0 to 165 (34 keys).
         for (int p = 0; p < 170; p += 5) engine.SetKeyOverride(p, {1, 2, 3});
+    }
+    if (has(kKeyMask)) {
+        // Every seventh position from 1 to 169 (25 keys).
         for (int p = 1; p < 170; p += 7) engine.SetKeyMasked(p, true);
-        engine.SetPressHighlight(true);
-        engine.SetMarkedKey(51);
-        engine.SetBrightnessCap(128);
     }
+    if (has(kPressHighlight)) engine.SetPressHighlight(true);
+    if (has(kMarkedKey)) engine.SetMarkedKey(51);
+    if (has(kBrightnessCap)) engine.SetBrightnessCap(128);
     std::array<LightRecord, kMaxLights> lights{};
     const auto now = Clock::time_point{} + std::chrono::hours(1);
     // One untimed frame fills the lights, and 42 key presses (positions 0, 3, …, 123) then give
     // the press highlight work to do.
     engine.RenderFrame(Settings(5), lights, now);
+    // Every set receives the presses, so the sets differ only in the overlays switched on.
     for (int p = 0; p < 126; p += 3) engine.OnKeyEvent(p, true);
+    state.SetLabel(OverlaySetLabel(set));
     for (auto _ : state) {
         // The time passed in is the same on every iteration.
         engine.RunOverlays(Settings(5), lights, now + std::chrono::milliseconds(100));
         benchmark::DoNotOptimize(lights.data());
     }
 }
-BENCHMARK(BM_Overlays)->ArgName("active")->Arg(0)->Arg(1);
+BENCHMARK(BM_Overlays)->ArgName("active")->DenseRange(kNoOverlays, kBrightnessCap);
 
 // The enumerators run from 0 to 6 and match the DenseRange below; kOff falls to the default case.
 enum BaseRenderer { kBreathing, kBreathingCycle, kStatic, kSpectrum, kBlink, kBlinkCycle, kOff };
